The keying benchmark only times a foreground over a background. The keyer node also takes a hold-out matte and a garbage matte, which mean extra reads and arithmetic per pixel and two more inputs to pull, and the benchmark has no figure for that. Let a run ask for it by giving `mattes` as a second argument after the rounds. Both the kit-alone and the node timings should then use the two mattes, and the heading should say so. The ImageMagick comparison should be left out of such a run, since its colour key applies no mattes. Runs without the argument should time and print what they do today.

The benchmark fills three of the kit's six tile records: the foreground goes into `rec[2]` and `rec[0]`, and the background into `rec[1]`. Because `t` starts as `{}`, `rec[3]` and `rec[4]` keep null pointers, and the kit's contract reads a null alpha pointer in those records as no matte. On the node side, only inputs 0 and 1 are connected. So every figure printed today is for a key without mattes, although hold-out and garbage mattes are ordinary inputs of this node.

The matte path deserves its own figure because it does different work. By the kit's contract, the garbage matte multiplies alpha by one minus its value, and the hold-out matte then raises alpha to at least its value. That is two more samples read per pixel, from two more frames in memory. In the node it also means pulling two more inputs, each of which copies its rows in `MemorySource`. A slowdown confined to that path would not show in the present numbers.

I want this as an optional second argument and not as extra rows in every run. The default table then stays comparable with figures taken before, and a run does not take longer for someone who only wants the plain key. The line that reads the arguments looks at `argv[1]` only, so the word `mattes` in `argv[2]` is free to use. Any other second argument goes on being ignored, and whoever wants mattes has to give the rounds first. I compare with `std::strcmp`, so `<cstring>` joins the includes.

The frames from `makeFrame` have alpha 1 everywhere, so reusing the background as a matte would be a poor test: a garbage matte of 1 clears every pixel and a hold-out matte of 1 fills every pixel. I prefer a small generator with soft edges. It measures the distance to the nearer side in units of `KW / 8`, which is 240 pixels. The garbage matte is 1 at the sides and fades to 0 at that distance, while the hold-out matte starts at three units, pixel 720, and rises towards the centre. At x = 120 the garbage value is 0.5, so a keyed alpha of 0.8 becomes 0.4. At x = 840 the hold-out value is 0.5, so a keyed alpha of 0.2 becomes 0.5.

`kitMs` takes the mattes as a vector that is either empty or holds the hold-out matte and then the garbage matte, which matches records 3 and 4. Each band offsets the matte pointer by the same `y0` rows as the foreground and background, so the matte stays aligned at any thread count. With an empty vector the loop does nothing and the tile is the one built today. For the kit handle I switch both mattes on and set both matte maxima to 65535 before `keylight_makeLuts`, because that call is what takes the pushed settings. I set these values explicitly so that the timing does not rest on the kit's initial values.

For the node, the two use settings default to 1 and the two channel settings default to `A`, so connecting inputs 2 and 3 should be enough. The two sources get identity names of their own, so that a cache cannot take one matte for the other. They are deleted after the consumer, next to `bg` and before `fg`, and in a plain run the two pointers are null, which `delete` accepts.

The ImageMagick ratio divides by `oneWorker`, which in a matte run would be the time of a key with two mattes set against a tool that applies none. Printing that ratio would mislead, so the run says there is no comparison and does not start the tool. With arguments `5 mattes`, the heading today reads "over a background (median of 5 rounds"; it will read "over a background with hold-out and garbage mattes (median of 5 rounds". With `5` alone, the heading is the same as today, because the inserted text is empty.

This is a timing program, so I would not pin any figure in a test. What is worth checking by hand is that a plain run prints the same lines as before, that a matte run prints kit and node rows for 1, 2 and 8, and that it ends with the line explaining the missing comparison.

@@ -9,7 +9,8 @@
 // follows a change of the fg bias between two values that the key does not use: each frame
 // then also runs a parameter phase, as it does in a render whose settings are animated.
 //
-// Usage: bench_keylight [rounds] (default 5).
+// Usage: bench_keylight [rounds [mattes]] (default 5 rounds; "mattes" times the kit and the
+// node with a hold-out and a garbage matte, and leaves ImageMagick, whose key takes none, out).
 #include "ZuiThread.h"
 #include "ZuxKeylight.h"
 #include "bench_frame.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -55,9 +57,25 @@
     return v;
 }
 
-// Keys the frame into `out` with `threads` threads, one band each; ms.
+// A matte in the alpha of a black frame, with soft edges: the garbage matte is full at the
+// left and right sides and fades out over an eighth of the width; the hold-out matte rises
+// to the centre over the last eighth before it.
+std::vector<uint16_t> makeMatte(bool garbage) {
+    std::vector<uint16_t> v(size_t(KW) * KH * 4);
+    for (int y = 0; y < KH; y++)
+        for (int x = 0; x < KW; x++) {
+            const float side = float(std::min(x, KW - 1 - x)) / float(KW / 8);
+            const float a = garbage ? 1.0f - side : side - 3.0f;
+            v[(size_t(y) * KW + x) * 4] = ZuiF2Sn(std::min(1.0f, std::max(0.0f, a)));
+        }
+    return v;
+}
+
+// Keys the frame into `out` with `threads` threads, one band each; ms. `mattes` is empty or
+// holds the hold-out matte and the garbage matte.
 double kitMs(keylight_kit* kit, const std::vector<uint16_t>& fg, const std::vector<uint16_t>& bg,
-             std::vector<uint16_t>& out, int threads) {
+             const std::vector<std::vector<uint16_t>>& mattes, std::vector<uint16_t>& out,
+             int threads) {
     out = fg;
     const double t0 = now();
     std::vector<std::thread> pool;
@@ -72,6 +90,10 @@
             t.rec[2] = Kchannels{d + 3, d + 2, d + 1, d, 4, 4 * KW};
             t.rec[0] = t.rec[2];
             t.rec[1] = Kchannels{b + 3, b + 2, b + 1, b, 4, 4 * KW};
+            for (size_t m = 0; m < mattes.size(); m++) {
+                uint16_t* a = const_cast<uint16_t*>(mattes[m].data()) + size_t(y0) * KW * 4;
+                t.rec[3 + m] = Kchannels{a + 3, a + 2, a + 1, a, 4, 4 * KW};
+            }
             keylight_render(kit, 2, KW, h, &t);
         });
     for (std::thread& t : pool) t.join();
@@ -82,20 +104,31 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool mattes = argc > 2 && std::strcmp(argv[2], "mattes") == 0;
     ZuiThread::setOnlineProcessors(8);
     setenv("ZU_INCLUDE_PATH", ZU_IMAGE_INCLUDE_DIR, 0);
     const std::vector<uint16_t> fgPx = makeFrame(0), bgPx = makeFrame(1);
+    std::vector<std::vector<uint16_t>> mattePx;
+    if (mattes) mattePx = {makeMatte(false), makeMatte(true)};
 
     keylight_kit* kit = keylight_new();
     keylight_setScreen(kit, 0.05f, 0.1f, 0.9f);
     keylight_setView(kit, 0);
+    if (mattes) {
+        keylight_useHold(kit, 1);
+        keylight_useGarbage(kit, 1);
+        keylight_setHMatteMax(kit, 65535);
+        keylight_setGMatteMax(kit, 65535);
+    }
     keylight_makeLuts(kit);
     std::vector<uint16_t> out;
-    std::printf("Keylight, %dx%d 16-bit blue screen over a background (median of %d rounds; "
-                "frames per second):\n", KW, KH, rounds);
+    std::printf("Keylight, %dx%d 16-bit blue screen over a background%s (median of %d rounds; "
+                "frames per second):\n", KW, KH,
+                mattes ? " with hold-out and garbage mattes" : "", rounds);
     for (int threads : {1, 2, 8}) {
         std::vector<double> t;
-        for (int r = 0; r < rounds; r++) t.push_back(kitMs(kit, fgPx, bgPx, out, threads));
+        for (int r = 0; r < rounds; r++)
+            t.push_back(kitMs(kit, fgPx, bgPx, mattePx, out, threads));
         std::printf("  kit alone, %d thread%s: %.1f fps (%.1f ms)\n", threads,
                     threads > 1 ? "s" : "", 1000.0 / median(t), median(t));
     }
@@ -107,6 +140,13 @@
     node->setParent(fg);
     node->visibleInput(0)->connect(fg->getOut());
     node->visibleInput(1)->connect(bg->getOut());
+    MemorySource *hold = nullptr, *garbage = nullptr;
+    if (mattes) {
+        hold = new MemorySource(KW, KH, 2, mattePx[0].data(), "KeyHold(1920,1080)");
+        garbage = new MemorySource(KW, KH, 2, mattePx[1].data(), "KeyGarbage(1920,1080)");
+        node->visibleInput(2)->connect(hold->getOut());
+        node->visibleInput(3)->connect(garbage->getOut());
+    }
     node->setting("rScreen")->set(0.05f);
     node->setting("gScreen")->set(0.1f);
     StripConsumer* consumer = new StripConsumer(node->getOut());
@@ -123,7 +163,9 @@
         std::printf("  node, %d worker%s: %.1f fps (%.1f ms)\n", workers, workers > 1 ? "s" : "",
                     1000.0 / median(t), median(t));
     }
-    if (!have("convert")) {
+    if (mattes) {
+        std::printf("  ImageMagick's colour key takes no mattes: no comparison\n");
+    } else if (!have("convert")) {
         std::printf("  ImageMagick's convert is not installed: no comparison\n");
     } else {
         ToolScratch scratch;
@@ -150,6 +192,8 @@
                         KW, KH, t * scale, t * scale / oneWorker);
     }
     delete consumer;
+    delete garbage;
+    delete hold;
     delete bg;
     delete fg;
     return 0;
